The stock flow tests check a row's stock and its inflow and outflow separately, and the flows are read at only a few chosen buckets. A stock that disagrees with its own flows can therefore pass. So can a group row whose stock drifts from its items, or an open order lot that leaves the stock once but the outflow several times. Please extend the tests so that stock and flows are held against each other bucket by bucket, for items and for groups, and so that open order lots are counted in the outflow as well. Existing checks stay.

A stock flow row carries its result several times over: `stock` at the end of each bucket, `inflow` and `outflow` for what moved within it, and `runSeconds` for the runs. These series describe the same movements, so they have to agree. The tests currently state expected numbers for each series on its own. They never say that one follows from the other.

The gap is easiest to see around the grouped build in the flow test. After the key changes to the item group, the expectations on `g` read single entries such as `inflow[5]`, `inflow[9]` and `outflow[9]`. No group stock is compared there, although the comment says that the flows add up like the stock. If a group row received a wrong stock, or a stray inflow in a bucket that is not read, those lines would still pass.

The open order test has the same blind spot from the other side. It expects a stock of 30, 26, 26 for item `A`, so the lot of 4 is taken once. It does not look at `outflow` at all. If the lot were written to the outflow once per plan row, three times for three receipts, the outflow would total -12 while the stock still read 26, and the present checks would be satisfied.

The relation I want is simple: starting from 0, each bucket's stock is the previous stock plus that bucket's inflow and outflow. The numbers already expected for item `B` fit it. The stock goes from 80 to 170 in bucket 9, where the production run brings 120 and the consumption run takes 30. It goes from 230 to 224 in bucket 12, where the lot takes 6.

The rule is not universal, and the helper's comment has to say so. A set point replaces the stock instead of adding to it, so a set point that lands on an existing stock moves it by the difference, not by its own quantity. The rule does hold when the set point is the item's first change, because it then rises from 0 by its full quantity. I only apply the check to rows of that kind, or to rows without a set point.

I considered writing out longer vectors of expected flows for the existing items. That would cover more buckets, but it would still leave the two series unrelated, and every new plan would need the arithmetic done twice by hand. A small function, `FlowBalances`, walks the row once and can be reused on any plan that meets the condition. It returns a gtest `AssertionResult`, so a failure names the row, the first bucket that disagrees and both values. A plain bool would lose that information.

`FlowBalances` compares with a tolerance of 1e-9. The run shares come from a rate and a number of seconds, and the order in which the model adds them is probably not the order in which the helper adds them. Exact equality would then test rounding rather than the flows. The helper also fails on a missing row and on series of different lengths, so it cannot read past the end of a vector.

For the open order test I use the day's total outflow instead of the bucket by bucket balance. The question there is how often a lot is counted, and a total answers it regardless of the bucket in which the lot is booked. The expected totals are -4 for `A` and 0 for both `K` and `N`, whose stock stays at 10. With `bOrderQty` off, the stock of `A` stays at 30 and its outflow has to total 0. `FlowOut` answers 0 for a missing row, which is acceptable because the stock checks next to it already fail when the row is absent.

The first new test uses a plan without set points. Item `R` receives 10, ships 4 and receives 3 within bucket 1, so its inflow there is 13, its outflow is -4 and its stock is 9. A shipment of 15 in bucket 4 takes it to -6, a receipt of 20 in bucket 6 brings it to 14, and a lot of 5 in bucket 7 leaves 9. Passing below zero is deliberate, because a clamp at 0 would break the balance.

Item `S` in the same plan has a production run at 3 per minute from 02:40 to 05:10 and a consumption run at 2 per minute from 04:15 to 04:45. The overlap gives bucket 4 a full hour of production and half an hour of consumption, so 5400 run seconds. Bucket 2 holds 1200 seconds and bucket 5 holds 600. The runs produce 450 and consume 60, which leaves 390 at the end of the day. I check that figure separately, because a balance alone would accept a stock and flows that are wrong in the same way.

The second new test is about groups. It first builds by item and adds up the stock, both flows and the run seconds of `A` and `B` in every bucket. It then builds by group and compares `G` with those sums in all 24 buckets. Item `C` sits in another group with its own shipment and lot, so a leak between groups would show up in `G` or in `H`. The stock of `H` is -7 from bucket 8 and -9 in bucket 12.

I keep all event times in the new tests inside a bucket, never exactly on an hour, apart from the start of one consumption run at 09:00, a start that the flow test already uses. How a receipt or a shipment on a bucket's edge is assigned is a separate rule, and mixing it in here would make a failure harder to read. For the same reason I do not apply the balance to a run without a rate, where I would first have to check how its end quantity enters the flows.

The existing flow test gets the balance as well, for `A` and `B` by item and for `G` by group. Item `A` there has a set point of 100 as its first change, so it meets the condition. None of the current expectations changes; the new ones stand beside them. The test with order lots switched off also gains an invariant check, since that second build had none.

The only other needs are `<cmath>` for the comparison and `<numeric>` for the sum, plus a mention in the comment at the top. The model itself is not touched, and the expected values follow from what its header documents about the series and from numbers that these tests already assert.

@@ -1,9 +1,12 @@
 // The stock flow model over hourly buckets of one day: set points, receipts and shipments at
 // bucket ends, production runs spread by their rate, runs without a rate, open order lots
 // taken once per item, rows of items without a master, grouping, narrowing, filters, the
-// exported bucket range and the CSV text with quoting; invariants after every step.
+// exported bucket range and the CSV text with quoting; invariants after every step; the stock
+// of each bucket against its inflow and outflow, for items and for groups.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
   if (r == nullptr) return v;
   for (int k = nFirst; k < nEnd; ++k) v.push_back(r->stock[static_cast<size_t>(k)]);
   return v;
+}
+
+// Whether every bucket's stock is the stock of the bucket before it (0 before the first) plus
+// the bucket's own inflow and outflow. Only for rows where a set point, if there is one, is the
+// first change of its item: a later one replaces the stock instead of adding to it.
+::testing::AssertionResult FlowBalances(const CQStockFlowModel& m, const char* key) {
+  const CQStockFlowObj* r = FlowRow(m, key);
+  if (r == nullptr) return ::testing::AssertionFailure() << "no row " << key;
+  if (r->inflow.size() != r->stock.size() || r->outflow.size() != r->stock.size())
+    return ::testing::AssertionFailure() << key << ": series of different lengths";
+  double dStock = 0;
+  for (size_t k = 0; k < r->stock.size(); ++k) {
+    dStock += r->inflow[k] + r->outflow[k];
+    if (std::abs(dStock - r->stock[k]) > 1e-9)
+      return ::testing::AssertionFailure() << key << ", bucket " << k << ": the flows give " << dStock
+                                           << ", the stock is " << r->stock[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outflow of all buckets together (0 without the row).
+double FlowOut(const CQStockFlowModel& m, const char* key) {
+  const CQStockFlowObj* r = FlowRow(m, key);
+  return r == nullptr ? 0.0 : std::accumulate(r->outflow.begin(), r->outflow.end(), 0.0);
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
   EXPECT_EQ(-6, b->outflow[12]) << "the open order lot";
   // The stock holds the whole run up to each bucket's end.
   EXPECT_EQ((std::vector<double>{80, 170, 230, 230, 224}), FlowStock(m, "B", 8, 13));
+  EXPECT_TRUE(FlowBalances(m, "A"));
+  EXPECT_TRUE(FlowBalances(m, "B"));
   // Grouped, the flows add up like the stock.
   QVStockFlowSettings s = FlowDay();
   s.nKey = 2;
@@ -118,6 +147,90 @@
   EXPECT_EQ(5400, g->runSeconds[9]) << "an hour of production and half an hour of consumption";
   EXPECT_EQ(120, g->inflow[9]);
   EXPECT_EQ(-30, g->outflow[9]);
+  EXPECT_TRUE(FlowBalances(m, "G"));
+}
+
+// Without a set point the flows alone make the stock: several changes within one bucket, a
+// stock below zero, an open order lot, and two runs that overlap inside a bucket.
+TEST(StockFlowModel, StockOfEveryBucketIsTheSumOfItsFlows) {
+  stockfx::Plan p;
+  p.Item("R");
+  p.Item("S");
+  p.Row("I", "T", "R", stockfx::At(2024, 5, 15, 1, 10), 10);
+  p.Row("O", "T", "R", stockfx::At(2024, 5, 15, 1, 20), -4);
+  p.Row("I", "T", "R", stockfx::At(2024, 5, 15, 1, 50), 3);
+  p.Row("O", "T", "R", stockfx::At(2024, 5, 15, 4, 30), -15);
+  p.Row("I", "T", "R", stockfx::At(2024, 5, 15, 6, 15), 20);
+  p.Lot("L1", "R", 5, stockfx::At(2024, 5, 15, 7, 45));
+  p.Row("P", "S", "S", stockfx::At(2024, 5, 15, 2, 40), 3, 0, "J1");
+  p.Row("P", "E", "S", stockfx::At(2024, 5, 15, 5, 10), 0, 0, "J1");
+  p.Row("C", "S", "S", stockfx::At(2024, 5, 15, 4, 15), -2, 0, "J2");
+  p.Row("C", "E", "S", stockfx::At(2024, 5, 15, 4, 45), 0, 0, "J2");
+  const QVStockSource src = p.Src();
+  CQStockFlowModel m;
+  m.Build(src, FlowDay());
+  ASSERT_TRUE(m.CheckInvariants());
+  const CQStockFlowObj* r = FlowRow(m, "R");
+  const CQStockFlowObj* s = FlowRow(m, "S");
+  ASSERT_TRUE(r != nullptr && s != nullptr);
+  EXPECT_EQ(13, r->inflow[1]) << "both receipts";
+  EXPECT_EQ(-4, r->outflow[1]) << "the shipment is not netted against them";
+  EXPECT_EQ((std::vector<double>{0, 9, 9, 9, -6, -6, 14, 9}), FlowStock(m, "R", 0, 8));
+  EXPECT_EQ((std::vector<long long>{1200, 3600, 5400, 600, 0}),
+            std::vector<long long>(s->runSeconds.begin() + 2, s->runSeconds.begin() + 7));
+  EXPECT_NEAR(-60, FlowOut(m, "S"), 1e-9);
+  EXPECT_NEAR(390, s->stock[23], 1e-9) << "450 produced, 60 consumed";
+  EXPECT_TRUE(FlowBalances(m, "R"));
+  EXPECT_TRUE(FlowBalances(m, "S"));
+}
+
+// A group row is the sum of its items' rows in every bucket and takes nothing of other groups.
+TEST(StockFlowModel, GroupRowAddsUpItsItemsBucketByBucket) {
+  stockfx::Plan p;
+  p.Item("A", "", "G");
+  p.Item("B", "", "G");
+  p.Item("C", "", "H");
+  p.Row("T", "T", "A", stockfx::At(2024, 5, 15, 0, 30), 100);
+  p.Row("O", "T", "A", stockfx::At(2024, 5, 15, 5, 30), -30);
+  p.Row("P", "S", "B", stockfx::At(2024, 5, 15, 8, 20), 2, 0, "J1");
+  p.Row("P", "E", "B", stockfx::At(2024, 5, 15, 10, 30), 0, 0, "J1");
+  p.Row("C", "S", "B", stockfx::At(2024, 5, 15, 9), -1, 0, "J2");
+  p.Row("C", "E", "B", stockfx::At(2024, 5, 15, 9, 30), 0, 0, "J2");
+  p.Row("O", "T", "C", stockfx::At(2024, 5, 15, 8, 40), -7);
+  p.Lot("L1", "A", 6, stockfx::At(2024, 5, 15, 9, 15));
+  p.Lot("L2", "C", 2, stockfx::At(2024, 5, 15, 12, 15));
+  const QVStockSource src = p.Src();
+  CQStockFlowModel m;
+  QVStockFlowSettings s = FlowDay();
+  m.Build(src, s);
+  ASSERT_TRUE(m.CheckInvariants());
+  ASSERT_EQ(24, m.BucketCount());
+  std::vector<double> stock(24), inflow(24), outflow(24);
+  std::vector<long long> seconds(24);
+  for (const char* key : {"A", "B"}) {
+    const CQStockFlowObj* r = FlowRow(m, key);
+    ASSERT_TRUE(r != nullptr) << key;
+    for (size_t k = 0; k < 24; ++k) {
+      stock[k] += r->stock[k];
+      inflow[k] += r->inflow[k];
+      outflow[k] += r->outflow[k];
+      seconds[k] += r->runSeconds[k];
+    }
+  }
+  s.nKey = 2;
+  m.Build(src, s);
+  ASSERT_TRUE(m.CheckInvariants());
+  const CQStockFlowObj* g = FlowRow(m, "G");
+  ASSERT_TRUE(g != nullptr);
+  for (size_t k = 0; k < 24; ++k) {
+    EXPECT_NEAR(stock[k], g->stock[k], 1e-9) << k;
+    EXPECT_NEAR(inflow[k], g->inflow[k], 1e-9) << k;
+    EXPECT_NEAR(outflow[k], g->outflow[k], 1e-9) << k;
+    EXPECT_EQ(seconds[k], g->runSeconds[k]) << k;
+  }
+  EXPECT_EQ((std::vector<double>{-7, -7, -7, -7, -9}), FlowStock(m, "H", 8, 13));
+  EXPECT_TRUE(FlowBalances(m, "G"));
+  EXPECT_TRUE(FlowBalances(m, "H"));
 }
 
 TEST(StockFlowModel, BucketsOfTimesAndTheExportedRange) {
@@ -165,10 +278,16 @@
   EXPECT_EQ((std::vector<double>{10, 10}), FlowStock(m, "K", 5, 7));
   EXPECT_EQ((std::vector<double>{10, 10}), FlowStock(m, "N", 5, 7));
   EXPECT_EQ(nullptr, FlowRow(m, "N")->pItem) << "an item without a master keeps its row";
+  // The outflow takes the same lots as the stock, and as often.
+  EXPECT_EQ(-4, FlowOut(m, "A"));
+  EXPECT_EQ(0, FlowOut(m, "K"));
+  EXPECT_EQ(0, FlowOut(m, "N"));
   QVStockFlowSettings s = FlowDay();
   s.bOrderQty = FALSE;
   m.Build(src, s);
+  ASSERT_TRUE(m.CheckInvariants());
   EXPECT_EQ((std::vector<double>{30, 30}), FlowStock(m, "A", 5, 7));
+  EXPECT_EQ(0, FlowOut(m, "A"));
 }
 
 TEST(StockFlowModel, GroupsNarrowingAndFilters) {
